The tests for the result map and the grid pictures check several documented behaviours from one side only. The diverging colours are not tested past their ends, a longitude is tried one turn west but not one turn east, and a sampled grid's rows are held only to loose bounds. The relief is tested on one pair of slopes, and the grid picture cache is never filled beyond its capacity or used from several threads. Please cover these cases, along with the coast of a sampled grid and the edges of the visible map area, so that a mistake there fails a test.

The maps headers promise more than these tests hold them to. The code under test may well be right in all of these places, so the need is for checks that would catch it going wrong. I keep every existing expectation and add the opposite case, or the case at the limit, next to it. The new expectations come from the headers or from arithmetic on the test data, because a test that merely repeats the present output would not say what is intended.

The diverging map starts with a check that position 0.5 is the grey 221, 221, 221, and then walks outward from it. Nothing beside that check says what happens outside 0 to 1, although the header says that such a position is clamped. I compare -3 with 0 and 7 with 1, and I check that the low end is more blue than red and the high end more red than blue. That last pair matters because a map with its two halves swapped would still be grey in the middle and could still darken both ways.

The table of scale positions ends with a value above its range. I add the value below: for a scale from 2 to 10, -50 must give 0. I also add a scale from -8 to 0, which touches zero and must stay sequential, so -2 lies at 0.75. For a scale from -8 to 2 the minimum has the larger magnitude, so by the documented formula the value 2 lies at 0.5 + 2/16, which is 0.625, and -8 lies at 0. These values are exact in binary, so the table's comparison of colours through the expected position stays reliable.

A table of single values does not state the rule that equal magnitudes have equal strength. I therefore add a test that takes opposite values up to the larger magnitude and requires their two positions to sum to 1, with the positive one above 0.5. It covers a larger maximum, a larger minimum and equal ends. Beyond the range I compare only the colours with the end colours, because the header clearly promises clamping in the colour function, while for a diverging position outside the range I would be relying on an inference.

For the map frame, the present lines compare the visible box with extents worked out by hand, and then check that the corners of the stations' area fall inside the used part. Neither check ties the visible box to the pixels. The north-west corner of the visible box should map to pixel 0, 0, and the south-east corner to the used width and height. I add both, and I convert the top right pixel back to degrees as well. For the world in a tall rectangle, where 400 by 200 pixels are used, the south-east corner at 180 E, 90 S must land at 400, 200 and not at the foot of the 600 pixel rectangle.

The raster lookup currently shows a longitude given as 11.2 - 360 finding the value 41, and a longitude of 20 giving NaN. The header promises the retry in both directions, so 11.2 + 360 must give 41 too. I also check that latitudes of 50 and 30 give NaN on a grid that runs from 40 to 42, since a latitude must never be moved by a turn. The header describes the smooth lookup as the same lookup with interpolation, so I ask it for the same rules: NaN off the grid, and 40.25 at 12 E after a turn either way.

The sampled grid is where the present bounds are weakest. The grid has 300 rows whose values run from -50 to 249, and they go into 100 raster rows, so each raster row stands for three grid rows. The northern row should hold about 248, yet it only has to exceed 240. The southern row should hold about -49, yet it only has to be below -40. A raster shifted by two rows would put 242 in the north and pass.

I replace nothing there, but I add an expectation for every raster row: 248 - 3 * row, within 1.5, which is half a raster cell. With this check the shifted raster fails, because 242 is 6 away from 248. I chose a tolerance over an exact mean because the purpose is the position of the rows. I also read back four latitudes through both lookups and allow one cell, 3 degrees, since the lookup has to combine the facts of the whole grid with the size of the smaller raster.

For the relief, I add a separate test on a 5 by 5 raster with three roofs: one with slopes facing west and east, one facing north and south, and one facing north-west and south-east. In each case the slope towards the light must be the brighter. A north-south sign error is easy to make here, because row 0 is the northernmost row and the row index grows southward. A ridge whose height varies only with the column cannot show that error.

Each roof is tried with its heights multiplied by 0.01, 1 and 1000. The header says that slopes are scaled by their typical size so that flat lowlands and mountains both show, so the order of the two slopes must hold at each factor. I do not require equal brightness at all three factors, because the scaling may contain a small floor. I also leave out a completely flat raster: its typical slope is zero, and I do not find its brightness stated clearly enough to pin.

The coast is documented as contoured on the picture's small raster but reported in the grid's degrees. To test that, I use 40 by 20 nodes one degree apart and a limit of 10 cells a side, which makes cells of 4 by 2 degrees. A zero at longitude 17.3 must then appear within 2 degrees of 17.3, and a zero at latitude 9.6 within 1 degree of 9.6. If the cell size were taken from the node spacing instead, the line would land far away. The test skips in a build that draws no contours.

The cache check ends by asking twice for a missing file and counting 4 reads. I continue from there: once the file is written, the next request must find it, with a fifth read. A separate test covers the capacity. With room for two pictures, the requests a, b, a, c must drop b, because a was used more recently. A cache that dropped the oldest entry by arrival would drop a instead, and the repeated request for a would then return a different picture. The dropped picture has to stay usable for whoever still holds it, which the shared pointer makes possible.

The header also calls the cache safe to share between threads. I let eight threads ask for the same file, each storing its result in its own slot so that the test itself has no race, and I look at the results after all of them have joined. I do not demand exactly one read, because two threads may both miss before either has stored a picture, and the header does not rule that out. Between one and eight reads is acceptable, and one more request afterwards must not add another. This cache has a limit of 2 cells a side, so the test also shows that the limit reaches the raster.

The new code uses std::max, std::abs, std::shared_ptr, std::string and std::vector by name, so I include their headers directly instead of relying on the project headers to bring them in. No helper or fixture has to change, since the existing temporary folder and the Surfer 6 writer cover what the new cases need.

@@ -1,11 +1,16 @@
 // Value to colour, longitude/latitude to pixel, and grid pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ColourMap.h"
 #include "GridFixtures.h"
@@ -33,6 +38,10 @@
 
 TEST(ColourMap, DivergingIsGreyInTheMiddleAndDarkensBothWays) {
   EXPECT_EQ(DivergingColour(0.5), (TRgb{221, 221, 221}));
+  EXPECT_EQ(DivergingColour(-3), DivergingColour(0));
+  EXPECT_EQ(DivergingColour(7), DivergingColour(1));
+  EXPECT_GT(DivergingColour(0).b, DivergingColour(0).r);  // blue for the negative end
+  EXPECT_GT(DivergingColour(1).r, DivergingColour(1).b);  // red for the positive end
   for (int i = 1; i <= 50; ++i) {
     EXPECT_LT(Luminance(DivergingColour(0.5 + i / 100.0)), Luminance(DivergingColour(0.5 + (i - 1) / 100.0)));
     EXPECT_LT(Luminance(DivergingColour(0.5 - i / 100.0)), Luminance(DivergingColour(0.5 - (i - 1) / 100.0)));
@@ -57,6 +66,10 @@
       {"both signs: maximum at the end", -2, 8, 8, true, 1},
       {"both signs: minimum short of its end", -2, 8, -2, true, 0.375},
       {"outside is clamped", 2, 10, 50, false, 1},
+      {"below is clamped too", 2, 10, -50, false, 0},
+      {"touching zero from below stays one-signed", -8, 0, -2, false, 0.75},
+      {"both signs: larger minimum at its end", -8, 2, -8, true, 0},
+      {"both signs: smaller maximum short of the end", -8, 2, 2, true, 0.625},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +77,25 @@
     EXPECT_EQ(s.diverging, c.diverging);
     EXPECT_DOUBLE_EQ(ScalePosition(s, c.value), c.t);
     EXPECT_EQ(ColourOf(s, c.value), c.diverging ? DivergingColour(c.t) : SequentialColour(c.t));
+  }
+}
+
+// Whichever sign reaches further, equal magnitudes lie equally far from the
+// grey middle, and values beyond the range take the end colours.
+TEST(ColourMap, OppositeValuesLieEquallyFarFromTheMiddle) {
+  struct Case { const char* name; double lo, hi; };
+  const Case cases[] = {{"larger maximum", -2, 8}, {"larger minimum", -8, 2}, {"equal ends", -5, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TColourScale s = MakeColourScale(c.lo, c.hi);
+    const double m = std::max(-c.lo, c.hi);
+    for (int i = 1; i <= 4; ++i) {
+      const double v = m * i / 4;
+      EXPECT_GT(ScalePosition(s, v), 0.5) << v;
+      EXPECT_DOUBLE_EQ(ScalePosition(s, v) + ScalePosition(s, -v), 1) << v;
+    }
+    EXPECT_EQ(ColourOf(s, 3 * m), DivergingColour(1));
+    EXPECT_EQ(ColourOf(s, -3 * m), DivergingColour(0));
   }
 }
 
@@ -147,6 +179,16 @@
     EXPECT_NEAR(v.lonMaxDeg, c.visible.lonMaxDeg, 1e-9);
     EXPECT_NEAR(v.latMinDeg, c.visible.latMinDeg, 1e-9);
     EXPECT_NEAR(v.latMaxDeg, c.visible.latMaxDeg, 1e-9);
+    // The visible area ends at the edges of the used part, both ways.
+    const TPixelPoint nw = f.ToPixel(v.lonMinDeg, v.latMaxDeg), se = f.ToPixel(v.lonMaxDeg, v.latMinDeg);
+    EXPECT_NEAR(nw.x, 0, 1e-9);
+    EXPECT_NEAR(nw.y, 0, 1e-9);
+    EXPECT_NEAR(se.x, f.WidthPx(), 1e-9);
+    EXPECT_NEAR(se.y, f.HeightPx(), 1e-9);
+    double east = 0, north = 0;
+    f.ToLonLat({f.WidthPx(), 0}, east, north);
+    EXPECT_NEAR(east, v.lonMaxDeg, 1e-9);
+    EXPECT_NEAR(north, v.latMaxDeg, 1e-9);
     // Every corner of the stations' area lies within the frame.
     for (double lon : {c.box.lonMinDeg, c.box.lonMaxDeg})
       for (double lat : {c.box.latMinDeg, c.box.latMaxDeg}) {
@@ -213,6 +255,15 @@
   EXPECT_TRUE(std::isnan(RasterValueSmooth(p.raster, p.facts, 10.1, 40.1)));
   EXPECT_EQ(RasterValueAt(p.raster, p.facts, 11.2 - 360, 40.6), 41);  // longitudes counted 0..360
   EXPECT_TRUE(std::isnan(RasterValueAt(p.raster, p.facts, 20, 41)));
+  EXPECT_EQ(RasterValueAt(p.raster, p.facts, 11.2 + 360, 40.6), 41);  // a turn the other way
+  // No turn brings back a latitude off the grid.
+  EXPECT_TRUE(std::isnan(RasterValueAt(p.raster, p.facts, 12, 50)));
+  EXPECT_TRUE(std::isnan(RasterValueAt(p.raster, p.facts, 12, 30)));
+  // The smooth value follows the same rules.
+  EXPECT_TRUE(std::isnan(RasterValueSmooth(p.raster, p.facts, 20, 41)));
+  EXPECT_TRUE(std::isnan(RasterValueSmooth(p.raster, p.facts, 12, 50)));
+  EXPECT_NEAR(RasterValueSmooth(p.raster, p.facts, 12 - 360, 40.25), 40.25, 1e-6);
+  EXPECT_NEAR(RasterValueSmooth(p.raster, p.facts, 12 + 360, 40.25), 40.25, 1e-6);
 }
 
 TEST(GridPicture, LargeGridsAreSampledNotCopied) {
@@ -226,6 +277,17 @@
   EXPECT_GT(p.raster.at(50, 0), 240);   // northern row
   EXPECT_LT(p.raster.at(50, 99), -40);  // southern row
   EXPECT_EQ(p.facts.maxValue, 249);
+  EXPECT_EQ(p.facts.nx, 600);  // the facts are the file's, not the raster's
+  EXPECT_EQ(p.facts.ny, 300);
+  // Each raster row stands for three grid rows: its value is the latitude of
+  // the middle one, to half a raster cell.
+  for (int row = 0; row < p.raster.height; ++row)
+    EXPECT_NEAR(p.raster.at(50, row), 248 - 3 * row, 1.5) << row;
+  // Looked up by latitude, the value is that latitude to one raster cell.
+  for (double lat : {-30.0, 0.5, 100.0, 240.0}) {
+    EXPECT_NEAR(RasterValueAt(p.raster, p.facts, 300, lat), lat, 3) << lat;
+    EXPECT_NEAR(RasterValueSmooth(p.raster, p.facts, 300, lat), lat, 3) << lat;
+  }
 }
 
 TEST(GridPicture, CellsAreBlockMeansAndBlankByMajority) {
@@ -279,6 +341,32 @@
       EXPECT_TRUE(v >= 0 && v <= 1);
     }
   }
+}
+
+// Of two opposite slopes the one towards the north-west light is the
+// brighter, for heights of centimetres as for those of mountains.
+TEST(GridPicture, ReliefLightsOppositeSlopesAtAnyHeight) {
+  struct Case {
+    const char* name;
+    std::function<float(int, int)> height;  // at column, row (row 0 north), before the factor
+    int litCol, litRow, darkCol, darkRow;
+  };
+  const Case cases[] = {
+      {"west and east", [](int col, int) { return float(2 - std::abs(col - 2)); }, 1, 2, 3, 2},
+      {"north and south", [](int, int row) { return float(2 - std::abs(row - 2)); }, 2, 1, 2, 3},
+      {"north-west and south-east", [](int col, int row) { return float(4 - std::abs(col + row - 4)); },
+       1, 1, 3, 3},
+  };
+  for (const Case& c : cases)
+    for (float factor : {0.01f, 1.0f, 1000.0f}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", heights times " << factor);
+      TGridRaster r{.width = 5, .height = 5, .values = {}};
+      for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 5; ++col) r.values.push_back(factor * c.height(col, row));
+      const std::vector<float> s = ShadeRelief(r);
+      ASSERT_EQ(s.size(), r.values.size());
+      EXPECT_GT(s[c.litRow * 5 + c.litCol], s[c.darkRow * 5 + c.darkCol]);
+    }
 }
 
 // The coast is the grid's 0 line, interpolated between nodes, in the
@@ -330,6 +418,30 @@
     for (const TContourPoint& q : line) EXPECT_FALSE(q.latDeg > 40.5 && q.latDeg < 41.5) << q.latDeg;
 }
 
+// Contoured on a raster coarser than the grid, the coast keeps its place in
+// the grid's degrees, to half a raster cell.
+TEST(GridPicture, ZeroLineOfASampledGridStaysInPlace) {
+  if (!ContourLinesAvailable()) GTEST_SKIP() << "a build without GDAL draws no coast";
+  TempDir dir;
+  for (bool alongMeridian : {true, false}) {
+    SCOPED_TRACE(alongMeridian ? "along a meridian" : "along a parallel");
+    // 40 x 20 nodes, one degree apart, into 10 x 10 cells of 4 x 2 degrees.
+    const std::string path =
+        WriteSurfer6(dir.File("sampled.grd"), 40, 20, 0, 39, 0, 19, [alongMeridian](double x, double y) {
+          return float(alongMeridian ? x - 17.3 : y - 9.6);
+        });
+    const TGridPicture p = ReadGridPicture(path, 10);
+    ASSERT_TRUE(p.ok) << p.message;
+    EXPECT_EQ(p.raster.width, 10);
+    EXPECT_EQ(p.raster.height, 10);
+    const std::vector<TContourLine> lines = ZeroLineOf(p.raster, p.facts);
+    ASSERT_FALSE(lines.empty());
+    for (const TContourLine& line : lines)
+      for (const TContourPoint& q : line)
+        EXPECT_NEAR(alongMeridian ? q.lonDeg : q.latDeg, alongMeridian ? 17.3 : 9.6, alongMeridian ? 2 : 1);
+  }
+}
+
 TEST(GridPictureCache, ReadsAFileOnceUntilItChanges) {
   TempDir dir;
   const std::string path = GradientGrid(dir);
@@ -346,6 +458,53 @@
   cache.Get(dir.File("none.grd"));
   cache.Get(dir.File("none.grd"));
   EXPECT_EQ(cache.Reads(), 4);
+  // Once it is there, the next look finds it.
+  WriteSurfer6(dir.File("none.grd"), 3, 3, 10, 14, 40, 42, [](double, double y) { return float(y); });
+  EXPECT_EQ(cache.Get(dir.File("none.grd"))->facts.nx, 3);
+  EXPECT_EQ(cache.Reads(), 5);
+}
+
+TEST(GridPictureCache, TheLeastRecentlyUsedGoesFirst) {
+  TempDir dir;
+  const auto write = [&dir](const std::string& name, int nx) {
+    return WriteSurfer6(dir.File(name), nx, 3, 10, 14, 40, 42, [](double, double y) { return float(y); });
+  };
+  const std::string a = write("a.grd", 3), b = write("b.grd", 4), c = write("c.grd", 5);
+  TGridPictureCache cache(2, 64);
+  const auto pictureA = cache.Get(a);
+  const auto pictureB = cache.Get(b);
+  EXPECT_EQ(cache.Get(a), pictureA);  // b is now the least recently used
+  const auto pictureC = cache.Get(c);
+  EXPECT_EQ(cache.Get(a), pictureA);
+  EXPECT_EQ(cache.Get(c), pictureC);
+  EXPECT_EQ(cache.Reads(), 3);
+  // The dropped picture lives on with its holder; the cache reads it anew.
+  EXPECT_EQ(pictureB->facts.nx, 4);
+  EXPECT_NE(cache.Get(b), pictureB);
+  EXPECT_EQ(cache.Reads(), 4);
+}
+
+TEST(GridPictureCache, ThreadsShareOneCache) {
+  TempDir dir;
+  const std::string path = GradientGrid(dir);
+  TGridPictureCache cache(2, 2);
+  std::vector<std::shared_ptr<const TGridPicture>> pictures(8);  // one slot per thread
+  std::vector<std::thread> threads;
+  for (auto& slot : pictures) threads.emplace_back([&cache, &path, &slot] { slot = cache.Get(path); });
+  for (std::thread& t : threads) t.join();
+  for (const auto& picture : pictures) {
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->ok) << picture->message;
+    EXPECT_EQ(picture->facts.nx, 4);
+    EXPECT_LE(picture->raster.width, 2);
+    EXPECT_LE(picture->raster.height, 2);
+  }
+  // Threads that miss together may each read the file; later ones need not.
+  const int reads = cache.Reads();
+  EXPECT_GE(reads, 1);
+  EXPECT_LE(reads, 8);
+  cache.Get(path);
+  EXPECT_EQ(cache.Reads(), reads);
 }
 
 }  // namespace
